A schedule file that a text editor has stored as UTF-16 with a byte order mark loads today as rows of garbage, because its bytes are taken for UTF-8. Loading should give the rows the user wrote. If such UTF-16 text is damaged, the load should fail as it does for a file that cannot be read whole, so that garbage cannot be saved over the schedule.

At the end of load, the bytes go straight to parse once the size and file.error() checks have passed. parse reads its fields as UTF-8, and nothing before that call looks at the encoding. Some editors store text as UTF-16 behind a byte order mark, and load reports success for such a file although no row in it is usable. ScheduleCheck passes the start text of a row to parseDateTime, so a garbled start probably means that the recording never begins. A later save would then write the garbled rows over the user's file. The comment above the last check in load already names that worry: part of a file is not the schedule, and saving it would lose the rest.

I convert the data in load, between those checks and parse, with a small helper in the anonymous namespace. Putting the conversion inside parse would be the obvious alternative, but parse is also called directly on raw bytes by the fuzz target, which expects parse and serialize to round-trip, so I prefer to leave its contract alone. Guessing the encoding without a mark would be riskier, because a wrong guess could spoil a good file. The marks FF FE and FE FF cannot begin valid UTF-8, so testing for them affects no properly written schedule. QStringConverter::encodingForData does that test, and for any result other than Utf16LE or Utf16BE the helper returns the data untouched.

Take a file with the bytes FF FE 61 00 09 00 62 00 0D 00 0A 00, which is "a", a tab, "b" and CR LF in little-endian UTF-16. Today the first row gets a start made of undecodable bytes, an "a" and a NUL, and a stop of "b" between two NULs. The zero bytes after CR and LF even become rows of their own. With the conversion, parse receives the five bytes of "a", tab, "b", CR LF and returns one row with start "a" and stop "b".

Damaged text needs a decision. A file of FF FE 61 ends in half a code unit and gives a garbage row today. I return std::nullopt for an odd size, and also for an unpaired surrogate, which isValidUtf16 detects. Otherwise toUtf8 would replace the surrogate and the loss would go unnoticed. load already returns std::nullopt for an oversized or partly read file, so callers should be prepared for it, though how each one reacts still has to be checked. A file holding only the mark decodes to empty text and goes to parse as such.

The comment at the top of the file describes what load does before parse, so it has to mention the conversion. Tests should load the same rows from little-endian and big-endian files with a mark, including a comment with a character outside ASCII. They should also expect nothing for an odd byte count and for a lone surrogate, and check that a plain UTF-8 file still loads the same rows.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the schedule file as lines of five tab-separated text fields. load turns down
- * anything that is not a regular file or that is larger than the size limit, then parse turns each
- * line into a ScheduleItem. save turns the rows back into text with serialize and passes it to
+ * anything that is not a regular file or that is larger than the size limit. It converts UTF-16
+ * text with a byte order mark to UTF-8, turning it down when damaged, then parse turns each line
+ * into a ScheduleItem. save turns the rows back into text with serialize and passes it to
  * saveFileAtomically. parseDateTime and dateTimeText convert between the fixed text form and
  * QDateTime.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace pelvanto::schedulefile {
 
@@ -20,6 +22,25 @@
 
 // A schedule holds a handful of rows; a far larger file is not a schedule.
 constexpr qint64 kMaxScheduleBytes = qint64{64} * 1024 * 1024;
+
+// The file content as parse() expects it. Some editors store text as UTF-16 behind a byte order
+// mark, which no UTF-8 text begins with; anything else is passed on as it is. Nothing when the
+// UTF-16 text is damaged.
+std::optional<QByteArray> utf8Content(const QByteArray &data) {
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return data;
+    // An odd size leaves half a code unit at the end, which the decoder would not report.
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    // The decoder drops the byte order mark.
+    const QString text = decoder.decode(data);
+    // toUtf8 would quietly replace an unpaired surrogate.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -88,7 +109,10 @@
     // Part of a file is not the schedule: saving it would lose the rest.
     if (data.size() > kMaxScheduleBytes || file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return parse(data);
+    const std::optional<QByteArray> content = utf8Content(data);
+    if (!content)
+        return std::nullopt;
+    return parse(*content);
 }
 
 bool save(const QString &path, const QList<ScheduleItem> &items) {
